The shadow box tests hold `fitSunView` to only part of what its header promises. They try three ground points within 30 units of the eye's target, never check `depthRange`, give `texelSize` only loose bounds, move the eye only along x, and try no sun close to `lowestShadowingSun`. A box that misses ground towards the edge of the view, or sizes that disagree with the matrix, could pass unnoticed and spoil shadows. Please have the tests cover ground across the eye's view, both reported sizes, eye steps along z as well, and suns just either side of the limit.

The header for `SunView` makes several concrete promises. The box covers what the eye can see of the slab out to `shadowDistance`, x and y lie across the sun's rays, and z runs along them with -1 nearest the sun. `texelSize` and `depthRange` are world sizes of that same box, the box moves in whole texels, and there is no box when the sun is below `lowestShadowingSun`. The present tests touch most of these promises, but some only lightly and `depthRange` not at all.

The coverage loop is the weakest part for its name. It builds `seen` from the eye's target and tries that point, one 30 units along x and one 30 units back along z. For an eye at (0, 10, 0) looking at (0, 10, -100), these are (0, 0, -100), (30, 0, -100) and (0, 0, -130). The shadow distance passed for that eye is 1000 + 10 * 1.5 = 1015. A box that stopped a little past the target would satisfy the point checks, while most of the ground in view had no shadow map under it.

I want sample points that come from the eye's own matrix and not from more hand-picked offsets. `groundSeen` lays a 41 by 41 grid on the ground around the eye, with a spacing of one twentieth of the shadow distance. It keeps the points that the matrix projects inside the picture. For the same eye the spacing is 50.75, and points are accepted at distances of less than 761.25. Unprojecting screen positions would also work, but it needs an inverse matrix and an intersection with the ground. Projecting forwards takes three sums and cannot introduce errors from an inversion.

The sampling is deliberately conservative at its borders. A point must project within 0.9 of the half-width and half-height, and must lie nearer than three quarters of the shadow distance. The header says that the view is cut to that distance from the eye, but a cut by a sphere and a cut by a flat face differ near the picture's corners, and the test has no reason to choose between them. The margins also keep the checks clear of rounding at the edge of the box. The requirement `w > 1.0f` excludes points behind the eye or too close to it.

A grid filter can fail silently by accepting nothing, so the test also expects more than ten points for each view. The original three points stay in the list. Every point then goes through the checks already in the loop: it lies inside the box, and the highest thing that can shade it has the same x and y within tolerance and lies nearer the sun within the map. Nothing in the existing coverage is lost.

`depthRange` can be checked in the same loop almost for free. The loop already computes `t`, the distance along the ray from the ground point to its caster. The clip box is two units deep, so half the difference in z multiplied by `depthRange` must give `t` back. If the field held half the real range by mistake, a caster 200 units up the ray would measure as 100. The present lines accept that, while the new expectation allows an error of only 0.1.

`texelSize` needs a relation as well as limits. Today it must be above 0 and below 2, so a value twice the true one could pass. A separate test reads the three rows of `viewProjection` as world directions. The length of the x or y row multiplied by `texelSize * mapSize` must be 2, because the clip box is two units wide. For example, with a map of 2048 texels and a texel size of 1, the side is 2048 units and each of those rows must have length 2 / 2048. A reported size of 2 would give 4 instead and fail.

The same rows also settle orientation. The z row, multiplied by `depthRange`, must have length 2 and a dot product of -2 with the sun's direction, which together mean that it points straight away from the sun. The x and y rows must have no component along the sun. I run this for morning, noon and afternoon suns and for map sizes of 1024 and 2048. I do not compare the two boxes with each other, because the fit works in whole texels and coarse steps and may legitimately choose a different side for each map.

For the sun's limit, the nearest present check uses a sine of 0.04, which says little about where the limit lies. The header gives `lowestShadowingSun` as 0.1, so I place suns 0.01 below and 0.01 above it. A sun at 0.09 must give no box, and one at 0.11 must give one, on either side of the sky. I derive both heights from the constant, so the test follows it if it is tuned. I avoid the exact limit, since the header does not promise a result there.

The crawling test moves the eye by 0.1, 0.37 and 2.5 along x only. The box has two axes across the rays, and a step along x probably exercises just one of them, since the sun in these tests most likely moves in the plane of x and y. Making the step a `Vec3` lets me keep those three steps and add steps along z in both directions, plus one diagonal.

Each step moves the eye and its target together at a constant height, so the part of the slab in view is only shifted. The texel size should therefore stay equal, and the existing equality check applies unchanged. The tolerance of 0.02 texels also stays. The failure message now prints both components, because one number no longer identifies the step.

All of this stays within the tests and relies on the header's stated contract, not on how the fit is written. I leave out a sun with a z component: the header allows one, but whether the fit treats it well still has to be checked separately. The only additional include is `<vector>`, for the list of sampled points, and `distance3` already comes with the matrix header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,34 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
+// The world direction in which one of the box's coordinates (0 to 2) grows,
+// as long as its growth over one world unit.
+Vec3 boxAxis(const SunView& view, int row) {
+    const float* m = view.viewProjection.m;
+    return Vec3(m[row], m[row + 4], m[row + 8]);
+}
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Points of the ground well inside the eye's picture, from a grid around the
+// eye, out to three quarters of the shadow distance.
+std::vector<Vec3> groundSeen(const Mat4& eyeView, const Vec3& eye, float distance) {
+    const float* m = eyeView.m;
+    const float spacing = distance / 20.0f;
+    std::vector<Vec3> seen;
+    for (int i = -20; i <= 20; ++i) {
+        for (int j = -20; j <= 20; ++j) {
+            const Vec3 p(eye.x + i * spacing, 0.0f, eye.z + j * spacing);
+            const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+            const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+            const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+            const bool inPicture = w > 1.0f && std::fabs(x) < 0.9f * w && std::fabs(y) < 0.9f * w;
+            if (inPicture && distance3(p, eye) < 0.75f * distance) seen.push_back(p);
+        }
+    }
+    return seen;
+}
+
 const float ground = -1.0f, top = 125.0f, reach = 1000.0f;
 
 TEST(SunView, TheBoxHoldsTheGroundSeenAndWhateverCanShadeIt) {
@@ -56,11 +85,15 @@
     };
     for (const auto& c : cases) {
         SunView view;
-        ASSERT_TRUE(fitSunView(sunAt(c.hour), eyeLooking(c.eye, c.centre), ground, top, reach + c.eye.y * 1.5f, 2048,
-                               view));
-        // The ground where the eye looks, and things around it.
+        const Mat4 eye = eyeLooking(c.eye, c.centre);
+        const float distance = reach + c.eye.y * 1.5f;
+        ASSERT_TRUE(fitSunView(sunAt(c.hour), eye, ground, top, distance, 2048, view));
+        // The ground across the picture, where the eye looks, and around that.
+        std::vector<Vec3> points = groundSeen(eye, c.eye, distance);
+        EXPECT_GT(points.size(), 10u);
         const Vec3 seen(c.centre.x, 0.0f, c.centre.z);
-        for (const Vec3& p : {seen, Vec3(seen.x + 30, 0, seen.z), Vec3(seen.x, 0, seen.z - 30)}) {
+        points.insert(points.end(), {seen, Vec3(seen.x + 30, 0, seen.z), Vec3(seen.x, 0, seen.z - 30)});
+        for (const Vec3& p : points) {
             const BoxPoint onGround = inBox(view, p);
             EXPECT_LT(std::fabs(onGround.x), 1.0f);
             EXPECT_LT(std::fabs(onGround.y), 1.0f);
@@ -73,9 +106,33 @@
             EXPECT_NEAR(caster.y, onGround.y, 1e-3f);
             EXPECT_GE(caster.z, -1.0f);
             EXPECT_LT(caster.z, onGround.z);
+            // The way between them, measured by the map's depth range.
+            EXPECT_NEAR((onGround.z - caster.z) * 0.5f * view.depthRange, t, 0.1f);
         }
         EXPECT_GT(view.texelSize, 0.0f);
         EXPECT_LT(view.texelSize, 2.0f);
+    }
+}
+
+TEST(SunView, TheSizesGivenAreThoseOfTheBox) {
+    const Mat4 eye = eyeLooking({0, 10, 0}, {0, 10, -100});
+    for (float hour : {7.0f, 10.0f, 12.0f, 15.0f}) {
+        for (int mapSize : {1024, 2048}) {
+            SunView view;
+            const Vec3 d = sunAt(hour);
+            ASSERT_TRUE(fitSunView(d, eye, ground, top, reach, mapSize, view));
+            // The clip box is two units wide each way, and square across the rays.
+            const float side = view.texelSize * mapSize;
+            for (int row : {0, 1}) {
+                const Vec3 across = boxAxis(view, row);
+                EXPECT_NEAR(std::sqrt(dot(across, across)) * side, 2.0f, 1e-3f);
+                EXPECT_NEAR(dot(across, d) * side, 0.0f, 1e-3f);
+            }
+            // Its depth grows straight away from the sun.
+            const Vec3 along = boxAxis(view, 2);
+            EXPECT_NEAR(std::sqrt(dot(along, along)) * view.depthRange, 2.0f, 1e-3f);
+            EXPECT_NEAR(dot(along, d) * view.depthRange, -2.0f, 1e-3f);
+        }
     }
 }
 
@@ -85,6 +142,12 @@
     EXPECT_FALSE(fitSunView(Vec3(0, 0, 0), eye, ground, top, reach, 2048, view));
     EXPECT_FALSE(fitSunView(Vec3(-1, 0, 0), eye, ground, top, reach, 2048, view));
     EXPECT_FALSE(fitSunView(Vec3(0.999f, 0.04f, 0), eye, ground, top, reach, 2048, view));
+    // Just below and just above the lowest sun that casts shadows, on both sides.
+    const float low = lowestShadowingSun - 0.01f, high = lowestShadowingSun + 0.01f;
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(fitSunView(Vec3(side * std::sqrt(1 - low * low), low, 0), eye, ground, top, reach, 2048, view));
+        EXPECT_TRUE(fitSunView(Vec3(side * std::sqrt(1 - high * high), high, 0), eye, ground, top, reach, 2048, view));
+    }
     EXPECT_FALSE(fitSunView(Vec3(0, -1, 0), eye, ground, top, reach, 2048, view));
     // High above everything, looking up: no ground and nothing on it.
     EXPECT_FALSE(fitSunView(sunAt(12), eyeLooking({0, 500, 0}, {0, 900, -10}), ground, top, reach, 2048, view));
@@ -96,13 +159,14 @@
     // and keeps its size: shadow edges do not crawl as the eye moves.
     SunView first, second;
     ASSERT_TRUE(fitSunView(sunAt(10), eyeLooking({0, 10, 0}, {0, 10, -100}), ground, top, reach, 2048, first));
-    for (float step : {0.1f, 0.37f, 2.5f}) {
-        ASSERT_TRUE(
-            fitSunView(sunAt(10), eyeLooking({step, 10, 0}, {step, 10, -100}), ground, top, reach, 2048, second));
+    for (const Vec3& step : {Vec3(0.1f, 0, 0), Vec3(0.37f, 0, 0), Vec3(2.5f, 0, 0), Vec3(0, 0, 0.1f),
+                             Vec3(0, 0, -0.37f), Vec3(0, 0, -2.5f), Vec3(1.3f, 0, -0.7f)}) {
+        const Mat4 eye = eyeLooking({step.x, 10, step.z}, {step.x, 10, step.z - 100});
+        ASSERT_TRUE(fitSunView(sunAt(10), eye, ground, top, reach, 2048, second));
         ASSERT_FLOAT_EQ(second.texelSize, first.texelSize);
         for (int translation : {12, 13}) {
             const float texels = (second.viewProjection.m[translation] - first.viewProjection.m[translation]) * 1024.0f;
-            EXPECT_NEAR(texels, std::round(texels), 0.02f) << "step " << step;
+            EXPECT_NEAR(texels, std::round(texels), 0.02f) << "step " << step.x << ", " << step.z;
         }
     }
 }
